The decode benchmark gives the headless window run one wall time, one processor time and one peak size. When that run is slower than the program it is compared with, nothing says whether the time went into loading the libraries or into a particular decode step, or whether it was computing or waiting.

Let the benchmark's result for the window run also show the wall and processor time of its start-up and of each step it went through. The existing counters keep their names and meaning, and the other program's result stays as it is.

The benchmark forks a child for each run, waits for it with `wait4`, and turns the returned `rusage` into `peak_RSS_MB` and `cpu_s`, next to the wall time that the library measures. These are totals for a whole process. They answer which program is faster, but not the next question, which is where the slower one spends its time.

For the window run the information is already there and gets thrown away. `JanelaMuda` stands in for the window, and the run tells it through `Indicadores` which step is current. The present override has an empty body, so each step change arrives and is dropped. The start-up is equally hidden: the child binds the driver and the engine before it creates the window, and that cost is mixed into the same total.

I take the step times from inside the child, at the moment each notification arrives. The alternative in this code is to match step titles in `Mensagem`, as is done for the closing line. That would tie the timing to message texts, while `Indicadores` already hands over the step as a number. The interface describes that number as the current step, and the run's panel uses 0 when there is none.

The rule for charging time is simple. The window keeps the moment of its last reading and the current step. On each `Indicadores` call it charges the span since that moment to the step that was current until then, and afterwards switches to the new step. `FimRun` closes the last span before it wakes the waiting thread. A repeated notification for the same step just adds another span to it, so I need no special case for repeats, nor for a step that comes back later.

Each reading holds both clocks: `steady_clock` for the wall and `getrusage(RUSAGE_SELF)` for the processor. The pair matters because a step with a long wall time and little processor time is waiting, probably for the disk, and that calls for a different remedy than a step that computes. Since `RUSAGE_SELF` covers all threads of the process, a step that works in parallel can show more processor time than wall time, and that is correct. The sum of user and system time becomes a small helper, which the parent also uses for `cpu_s`, so both figures follow one formula.

The times arise in the child and the result is reported in the parent, so they have to cross the process boundary. A pipe does this with what `unistd.h` already provides. The record is a trivially copyable struct of doubles: one pair for the start-up, one for time outside any step and ten for the steps, which makes twelve pairs or 192 bytes. That is below the smallest `PIPE_BUF` POSIX allows, so the write is atomic and cannot block, even though the parent reads only after `wait4` returns. I prefer this to a file in the installation folder, which would need its own cleaning between runs.

The parent has to close its copy of the write end right after the fork. Otherwise a child that dies without sending anything would leave the parent blocked in `read` for good. With that copy closed, such a child gives end of file, the size comparison fails and the text stays empty. The other program never sends anything, so its lambda closes the descriptor before `execl`, and its result gets no breakdown.

For the report I choose the benchmark's label over more counters. The three measured counters exist for both programs and line up for comparison, whereas step times exist for one only. As far as I know, the library's CSV reporter also insists that later runs use only counters that the first one had, so extra counters on the second benchmark could break that format. A label has its own field in the output formats and leaves the set of counters alone.

Here is an example with invented clock readings. The child starts at 10.0 s, and the libraries are bound and the window created at 10.4 s. Step 7 is announced at 10.5 s, step 8 at 13.5 s and again at 13.6 s, and the end comes at 15.5 s. At present the notifications leave no trace, and the result only shows a wall time of roughly 5.5 s with its processor total.

With the new behaviour the label reads "load 0.400s", "no step 0.100s", "step 7 3.000s" and "step 8 2.000s", each followed by its processor time in brackets. The two spans of step 8, 0.1 s and 1.9 s, add up to the 2.000 s shown. If step 7 used 1.2 s of processor time, "step 7 3.000s (cpu 1.200s)" says at once that it mostly waited.

A stored set skips the capture, so some steps probably never become current. Those have a wall time of zero and I leave them out, because a row of zeros would only hide the useful figures. A step number outside 1 to 10 counts as no step, which keeps the array index safe without losing the time. The array size comes from `Leds` itself, so it follows the indicator count.

Failures need some thought too. A run that ends without the closing message still sends its times and exits with 1, so in the library's JSON output the label shows how far it got beside the error. When the libraries cannot be bound, the child leaves with 3 before there is anything to send. If the record cannot be written whole, I let the child exit with 1, so that a missing breakdown does not pass for a clean run. A `pipe` that fails in the parent aborts, because no measurement is possible without it.

The measurement itself must not distort the result. There is one lock and two clock readings per step change, which is negligible for runs reported in seconds. The pipe is created while the timer is paused. The read and the formatting fall inside the timed part, but they handle 192 bytes once. The parts do not add up exactly to the wall time, since the fork, the tear-down after `FimRun` and the process end belong to no step.

A check should run the benchmark with a small capture and confirm that the window run's label begins with "load" and names at least one step, and that the listed wall times sum to no more than the reported one, apart from rounding. The other program's label should be empty, and both results should still carry `peak_RSS_MB`, `cpu_s` and `exit_code`. It is also worth confirming that a child killed midway ends with the usual error instead of a hang, since that depends on the parent closing its write end.

@@ -1,17 +1,23 @@
 // The window program's decode run, headless (a window that only waits for the end), against
 // Quadrel on the same synthetic capture of about 50 MB made by the test kit's sample writer:
 // wall time, processor time and peak resident size of each process. Both decode the stored set into every
-// output with the SP state programme and without signing.
+// output with the SP state programme and without signing. The label of the headless run splits
+// its time: wall and processor time of the start-up and of each step it went through.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "main/bibliotecas.h"
 #include "main/decode_run.h"
@@ -57,17 +63,70 @@
   return pasta;
 }
 
-// A window that shows nothing and waits for the run's end.
+// Processor time, user and system, in seconds.
+double SegundosCpu(const rusage& uso) {
+  return static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
+         static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall and processor time of this process, in seconds: a moment, or a sum of spans.
+struct Tempo {
+  double parede = 0, cpu = 0;
+  static Tempo Agora() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    const std::chrono::duration<double> relogio = std::chrono::steady_clock::now().time_since_epoch();
+    return {relogio.count(), SegundosCpu(uso)};
+  }
+  void Soma(const Tempo& de, const Tempo& ate) {
+    parede += ate.parede - de.parede;
+    cpu += ate.cpu - de.cpu;
+  }
+};
+
+constexpr std::size_t kEtapas = Leds{}.size();
+// Index 0: the time with no step under way.
+using TemposEtapas = std::array<Tempo, kEtapas + 1>;
+
+// What the child sends its parent through a pipe, in one write (small enough to be atomic).
+struct Relato {
+  Tempo carga;  // binding the libraries
+  TemposEtapas etapas;
+};
+static_assert(std::is_trivially_copyable_v<Relato>);
+
+// The times as the benchmark's label; a step that never came is left out.
+std::string TextoTempos(const Relato& relato) {
+  std::string texto;
+  const auto junta = [&texto](const std::string& nome, const Tempo& t) {
+    char parte[96];
+    std::snprintf(parte, sizeof parte, "%s%s %.3fs (cpu %.3fs)", texto.empty() ? "" : ", ", nome.c_str(), t.parede,
+                  t.cpu);
+    texto += parte;
+  };
+  junta("load", relato.carga);
+  for (std::size_t i = 0; i < relato.etapas.size(); ++i) {
+    if (relato.etapas[i].parede > 0) junta(i == 0 ? "no step" : "step " + std::to_string(i), relato.etapas[i]);
+  }
+  return texto;
+}
+
+// A window that shows nothing, times the steps and waits for the run's end.
 class JanelaMuda : public Anfitriao {
  public:
   void Mensagem(int, const std::string& texto) override {
     if (texto.find("***** FIM DA DECODIFICA") != std::string::npos) concluiu = true;
   }
-  void Indicadores(const Leds&, int) override {}
+  void Indicadores(const Leds&, int etapa) override {
+    std::lock_guard<std::mutex> lock(m_);
+    FechaTrecho();
+    etapa_ = etapa >= 1 && etapa <= static_cast<int>(kEtapas) ? static_cast<std::size_t>(etapa) : 0;
+  }
   void AdicionaArquivo(int, const LinhaGrade&) override {}
   void MostraPDF(const std::string&) override {}
   void FimRun() override {
     std::lock_guard<std::mutex> lock(m_);
+    FechaTrecho();
     fim_ = true;
     cv_.notify_all();
   }
@@ -78,21 +137,39 @@
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [this] { return fim_; });
   }
+  TemposEtapas Etapas() {
+    std::lock_guard<std::mutex> lock(m_);
+    return etapas_;
+  }
   bool concluiu = false;
 
  private:
+  // Under m_: the time since the last call goes to the step under way.
+  void FechaTrecho() {
+    const Tempo agora = Tempo::Agora();
+    etapas_[etapa_].Soma(marca_, agora);
+    marca_ = agora;
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   bool fim_ = false;
-};
-
-// The child's whole run: bind the driver and the engine, decode, exit 0 when it ended well.
-[[noreturn]] void RunOrdalix() {
+  TemposEtapas etapas_{};
+  std::size_t etapa_ = 0;
+  Tempo marca_ = Tempo::Agora();
+};
+
+// The child's whole run: bind the driver and the engine, decode, send the times to the
+// descriptor `saida`, exit 0 when it ended well.
+[[noreturn]] void RunOrdalix(int saida) {
+  const Tempo inicio = Tempo::Agora();
   std::string erro;
   ThreadMotor thread;
   auto driver = DriverKestroDec::Carrega(false, erro);
   auto motor = driver ? MotorKestroD::Carrega(false, thread, erro) : nullptr;
   if (!motor) _exit(3);
+  Relato relato;
+  relato.carga.Soma(inicio, Tempo::Agora());
   testkit::LeitorFalso leitor;
   testkit::ScannerFalso scanner;
   JanelaMuda janela;
@@ -115,51 +192,66 @@
     if (run.Inicia(o)) {
       janela.Espera();
       ok = janela.concluiu;
+      relato.etapas = janela.Etapas();
     }
   }
+  if (write(saida, &relato, sizeof relato) != static_cast<ssize_t>(sizeof relato)) ok = false;
   std::fflush(nullptr);
   _exit(ok ? 0 : 1);
 }
 
-// Runs the child and reports its wall time and peak resident size.
+// Runs the child and reports its wall time, processor time and peak resident size, and as
+// the label the times it sends (a Relato) to the descriptor it is given, if it sends any.
 template <typename Filho>
 void Mede(benchmark::State& state, Filho filho) {
   const fs::path pasta = Instalacao();
   long picoKB = 0;
   double cpu = 0;
   int codigo = -1;
+  std::string tempos;
   for (auto _ : state) {
     // The outputs of the run before go first: each run writes a whole set.
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(pasta / "Saida", ec);
     fs::remove_all(pasta / "temp", ec);
+    int canal[2];
+    if (pipe(canal) != 0) std::abort();
     state.ResumeTiming();
     const pid_t pid = fork();
     if (pid == 0) {
+      close(canal[0]);
       if (chdir(pasta.c_str()) != 0 || !freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
         _exit(127);
       for (int n = 1; n <= 14; ++n) setenv(("KESTRO_COM" + std::to_string(n)).c_str(), "none", 1);
-      filho();
+      filho(canal[1]);
     }
+    close(canal[1]);  // so that a child that sends nothing leaves an end of file
     int estado = 0;
     rusage uso{};
     wait4(pid, &estado, 0, &uso);
     codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     picoKB = std::max(picoKB, uso.ru_maxrss);
-    cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-          static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+    cpu = SegundosCpu(uso);
+    Relato relato;
+    const ssize_t lidos = read(canal[0], &relato, sizeof relato);
+    close(canal[0]);
+    tempos = lidos == static_cast<ssize_t>(sizeof relato) ? TextoTempos(relato) : std::string();
   }
   if (codigo != 0 && codigo != 2) state.SkipWithError("the run did not finish");
   state.counters["peak_RSS_MB"] = static_cast<double>(picoKB) / 1024.0;
   state.counters["cpu_s"] = cpu;
   state.counters["exit_code"] = codigo;
-}
-
-void BM_OrdalixHeadless(benchmark::State& state) { Mede(state, [] { RunOrdalix(); }); }
+  if (!tempos.empty()) state.SetLabel(tempos);
+}
+
+void BM_OrdalixHeadless(benchmark::State& state) {
+  Mede(state, [](int saida) { RunOrdalix(saida); });
+}
 
 void BM_Quadrel(benchmark::State& state) {
-  Mede(state, [] {
+  Mede(state, [](int saida) {
+    close(saida);  // it has no step times to send
     execl("./Quadrel", "Quadrel", kConjunto, "-nfsp", "-ad0", static_cast<char*>(nullptr));
     _exit(127);
   });
